The slip-line solver describes shocks C and D separately, although one is the mirror image of the other. The detachment limits, the deflections, the pressures and the four "no regular intersection" failures at the ends of the range are each written twice, with signs, region numbers and pressure names swapped by hand. A fix made to one side can easily be missed on the other. Describe the reflected shock once and use that description for both sides, including the region and shock names in the subsonic and sonic messages. Results, error kinds, message texts, evaluation counts and what an observer is told must stay as they are.

The physics here is symmetric. Shock C turns region 2 back by TetaA - Fi, and shock D turns region 3 back by TetaB + Fi. If Fi is counted the other way round, the second rule becomes the first. The code does not use this. It has C_tip and D_tip, deflection_C and deflection_D, p4_of and p5_of, each pair the same idea with the signs turned and the comparisons reversed.

The duplication costs most at the ends of the range. When f_lo is negative there are two failures, one for C detaching and one for D becoming a Mach wave. When f_hi is positive there are two more, with C and D, p4 and p5, M2 and M3 all swapped. That makes four long messages that must agree in wording and differ only in names. A wrong region number there would compile and would show up only when someone hits that particular failure.

The names are also scattered. The two calls to RequireSupersonic pass "2", "A", "C" and "3", "B", "D" as three loose strings, and three const char* parameters in a row accept any order without complaint. The failures at the ends spell the same facts again inside their literals. I want one small record per half of the pattern that holds the region, the incident shock, the reflected shock, the name of its pressure and the sense in which Fi counts.

So I introduce Half with two constants, kHalfAC and kHalfBD, and a class ReflectedShock built from a Half, the incident deflection, the incident solution and gamma. It owns the polar of its region, the largest deflection and the tip. Callers still pass Fi as it is, and only the class multiplies it by sense. I prefer this to making callers pass -Fi for D, because a forgotten minus sign in Solve is just the kind of slip I am trying to rule out.

A lighter option would be a pair of lambdas that take the polar, the maximum and a sign. That would shorten the deflection code but leave the messages alone, and the messages are the longer half of the problem. Templating on the side would add machinery for two objects that differ in a handful of values. A plain class in the unnamed namespace matches how the rest of this code is written and leaves the interface untouched.

The rewrite must not move any result, not even in the last bit, so I check the arithmetic. For D the present deflection is tb + fi; the new one is turn_ - sense * fi with sense equal to -1. Multiplying by one or minus one is exact, and subtracting a negated number is the same IEEE operation as adding it. The C side is ta - 1.0 * fi, which is ta - fi.

The tip needs the same care. Today D_tip is max3 - tb when that exceeds -tb, and plus infinity otherwise, and D is at its tip when fi >= D_tip. The new tip_ is turn - max_ when that is below turn, and minus infinity otherwise, tested as sense * fi <= tip_. For D each quantity is the exact negative of the old one, since rounding to nearest is symmetric, so the test gives the same answer. The case where the largest deflection is too small to change the incident one is carried over as well, with its explanation.

Take ta = 10° and tb = 5°, with largest deflections of 25° and 28° chosen for illustration, and try Fi = 2°. The present lines give C_tip = -15° and D_tip = 23°, so neither shock is at its tip, and the deflections are 8° for C and 7° for D. In the new lines the tips are -15° and -23°, each in its own sense. C compares 2° with -15° and turns by 10° - 2° = 8°, while D compares -2° with -23° and turns by 5° + 2° = 7°.

The ends of the range become one function, ExcessAtEnd. At lo shock C is as strong as it may be and D as weak, and at hi the roles swap. The function takes the strong and the weak shock, the direction and both pressures, and returns how far the strong pressure exceeds the weak one. It returns zero when they balance and fails when the strong one falls short. Solve uses the value as f_lo at the low end and negates it for f_hi at the high end, so both keep the sign of p4 - p5.

The tolerance rule keeps its two levels: kPressureDigits where the strong shock is at its largest deflection, and eight epsilons elsewhere. Today that choice uses C_at_tip for the low end and D_at_tip for the high end, which is AtTip of the strong shock in both cases. The difference is compared through std::abs and std::max, so the order of the two pressures does not matter there.

For a failing example, suppose p1 = 1 and at hi the pressures are p4 = 3.2 and p5 = 3.0, with D at its tip. Today f_hi is 0.2 up to rounding, and the message says the region-3 polar ends first, that shock D would detach, and that p5 is still below p4. In the new lines the strong shock is D, its pressure 3.0 is short of 3.2, and the same sentence is built from kHalfBD with p5 named first. If D were not at its tip, the text would instead say that shock C is a Mach wave and would need to expand, which is what the present branch says.

The order of events matters to anyone watching the search. Both ends are still evaluated and passed to tell before either is judged, so an observer hears about both even when the solve then fails. The low end is judged first, as the f_lo check is today. The balance still computes p4 before p5 at each trial direction, and nothing adds an evaluation. One detail is that f_hi can now be negative zero at a balance; the root search compares it with 0.0, where the sign of zero makes no difference.

The rest follows from the move. RequireSupersonic takes a Half in place of its three strings and keeps both of its sentences. The final solutions for C and D come from each object's polar at its own deflection, and the limits of regions 2 and 3 are read from the same polars. The explanations of the tip and of the balance tolerance move next to the code they describe, reworded to cover either shock.

No caller has to change, whether it passes gamma and an observer or relies on the defaults. Tests should pin down the four failure texts exactly, one for each end and each cause, because that is where a swapped name would show. A case solved with TetaA and TetaB exchanged should give the same pressures with Fi negated, within the search tolerance. A comparison of Fi and evaluations before and after on a spread of inputs, including some close to detachment, would confirm that the arithmetic is unchanged.

@@ -74,14 +74,25 @@
   return free_stream.Weak(teta_deg * kDegree);
 }
 
+// What tells the two halves of the pattern apart; otherwise they are mirror
+// images of each other.
+struct Half {
+  const char* region;    // the region behind the incident shock
+  const char* incident;  // the incident shock
+  const char* shock;     // the reflected shock, which turns that region back
+  const char* pressure;  // the pressure behind the reflected shock
+  double sense;          // +1 where the incident shock turns the flow towards positive Fi, else -1
+};
+constexpr Half kHalfAC{"2", "A", "C", "p4", 1.0};
+constexpr Half kHalfBD{"3", "B", "D", "p5", -1.0};
+
 // Behind a shock too strong for a supersonic exit no further shock can stand.
 // Whether the exit is supersonic is read from M2, which a rounding of the
 // deflection moves: a lot near the largest deflection, where the shock angle
 // goes as the square root of what is left of it. Where the Mach numbers of
 // the neighbouring deflections (one unit in the last place either way) lie
 // as far from M2 as 1 does, double precision cannot tell, and says so.
-void RequireSupersonic(const ShockPolar& polar, double teta, double M, const char* region,
-                       const char* shock, const char* next) {
+void RequireSupersonic(const ShockPolar& polar, double teta, double M, const Half& half) {
   if (std::abs(M - 1.0) < 1e-6) {
     double spread = 4 * std::numeric_limits<double>::epsilon();
     for (const double neighbour : {std::nextafter(teta, 0.0), std::nextafter(teta, 4.0)}) {
@@ -89,16 +100,86 @@
     }
     if (std::abs(M - 1.0) <= spread) {
       Fail(ErrorKind::BeyondPrecision,
-           std::string("the flow behind shock ") + shock + " is sonic to the precision of a double (M" +
-               region + " - 1 = " + ShortText(M - 1.0, 2) + ", uncertain by " + ShortText(spread, 2) +
-               "): whether a shock " + next + " can stand in region " + region + " cannot be decided");
+           std::string("the flow behind shock ") + half.incident +
+               " is sonic to the precision of a double (M" + half.region + " - 1 = " +
+               ShortText(M - 1.0, 2) + ", uncertain by " + ShortText(spread, 2) + "): whether a shock " +
+               half.shock + " can stand in region " + half.region + " cannot be decided");
     }
   }
   if (!(M > 1.0)) {
     Fail(ErrorKind::NoRegularIntersection,
-         std::string("no regular intersection: the flow behind shock ") + shock + " is subsonic (M" +
-             region + " = " + Mach(M) + "), so no shock " + next + " can stand in region " + region);
-  }
+         std::string("no regular intersection: the flow behind shock ") + half.incident +
+             " is subsonic (M" + half.region + " = " + Mach(M) + "), so no shock " + half.shock +
+             " can stand in region " + half.region);
+  }
+}
+
+// The shock that turns the region behind an incident shock back: C in region
+// 2, D in region 3. One description serves both, since Half::sense counts the
+// slip-line direction the way the incident shock turns the flow; callers pass
+// Fi itself. Angles in radians, pressures relative to p1.
+class ReflectedShock {
+ public:
+  ReflectedShock(const Half& half, double turn, const ShockSolution& incident, double gamma)
+      : half_(half),
+        turn_(turn),
+        ratio_(incident.pressure_ratio),
+        polar_(incident.M2, gamma),
+        max_(polar_.MaxDeflection().theta),
+        tip_(turn - max_ < turn ? turn - max_ : -std::numeric_limits<double>::infinity()) {}
+
+  const Half& Names() const { return half_; }
+  const ShockPolar& Polar() const { return polar_; }
+  double Max() const { return max_; }
+  // Whether the shock is at its largest deflection. (One below the last digit
+  // of the incident deflection has no end of its own: there it is a Mach wave.)
+  bool AtTip(double fi) const { return half_.sense * fi <= tip_; }
+  // At the ends of the range a deflection may come out a rounding beyond its
+  // limit or below zero; it belongs to the limit. At the tip it is the largest
+  // deflection exactly: a rounding below it would move the pressure by the
+  // square root of the rounding (~1e-8), enough to turn a crossing at the
+  // polar's tip into none.
+  double Deflection(double fi) const {
+    return AtTip(fi) ? max_ : std::clamp(turn_ - half_.sense * fi, 0.0, max_);
+  }
+  double Pressure(double fi) const { return ratio_ * polar_.WeakPressureRatio(Deflection(fi)); }
+
+ private:
+  Half half_;
+  double turn_;   // deflection of the incident shock
+  double ratio_;  // pressure behind the incident shock
+  ShockPolar polar_;
+  double max_;
+  double tip_;  // the direction, in the half's own sense, at which max_ is reached
+};
+
+// By how much the pressure behind `strong` exceeds the one behind `weak` at the
+// end of the slip-line range where the first turns the flow as far as it may
+// and the second as little; 0 where they balance. If it falls short even there,
+// the range holds no balance, and the error says which limit ends it.
+double ExcessAtEnd(const ReflectedShock& strong, const ReflectedShock& weak, double fi,
+                   double p_strong, double p_weak, double p1) {
+  // Two routes to the same pressure (a wave of zero strength at an end) may
+  // differ in the last bits; that is a balance, not a sign. At the tip of a
+  // polar the pressures are taken as balanced to the digits a converged search
+  // leaves (kPressureDigits): the crossing is at the tip.
+  const bool at_tip = strong.AtTip(fi);
+  const double digits = at_tip ? kPressureDigits : 8 * std::numeric_limits<double>::epsilon();
+  if (std::abs(p_strong - p_weak) <= digits * std::max(p_strong, p_weak)) return 0.0;
+  if (p_strong > p_weak) return p_strong - p_weak;
+  const Half& s = strong.Names();
+  const Half& w = weak.Names();
+  if (at_tip) {
+    Fail(ErrorKind::NoRegularIntersection,
+         NoCrossing(p_strong, p_weak) + "the region-" + s.region + " polar ends first: shock " +
+             s.shock + " would detach beyond " + Degrees(strong.Max()) + " at M" + s.region + " = " +
+             Mach(strong.Polar().M1()) + " (Fi = " + Degrees(fi) + ") with " +
+             Shortfall(s.pressure, p1 * p_strong, " still below ", w.pressure, p1 * p_weak));
+  }
+  Fail(ErrorKind::NoRegularIntersection,
+       NoCrossing(p_strong, p_weak) + "with shock " + w.shock + " a Mach wave (Fi = " + Degrees(fi) +
+           ") " + Shortfall(s.pressure, p1 * p_strong, " is still below ", w.pressure, p1 * p_weak) +
+           "; a balance would need " + w.shock + " to expand");
 }
 
 RegionLimits Limits(const ShockPolar& polar) {
@@ -133,16 +214,16 @@
   });
   const double ta = TetaA * kDegree;
   const double tb = TetaB * kDegree;
-  RequireSupersonic(polar1, ta, A.M2, "2", "A", "C");
-  RequireSupersonic(polar1, tb, B.M2, "3", "B", "D");
+  RequireSupersonic(polar1, ta, A.M2, kHalfAC);
+  RequireSupersonic(polar1, tb, B.M2, kHalfBD);
 
   // Pressures relative to p1 until the end: the pattern scales with p1.
   const double r2 = A.pressure_ratio;
   const double r3 = B.pressure_ratio;
-  const ShockPolar polar2(A.M2, gamma);
-  const ShockPolar polar3(B.M2, gamma);
-  const double max2 = polar2.MaxDeflection().theta;
-  const double max3 = polar3.MaxDeflection().theta;
+  const ReflectedShock reflectedC(kHalfAC, ta, A, gamma);
+  const ReflectedShock reflectedD(kHalfBD, tb, B, gamma);
+  const double max2 = reflectedC.Max();
+  const double max3 = reflectedD.Max();
 
   // Shock C turns region 2 by TetaA - Fi and shock D turns region 3 by
   // TetaB + Fi. Both must compress and stay attached, which leaves Fi in
@@ -155,23 +236,6 @@
              Degrees(max2) + " + " + Degrees(max3) + " (detachment at M2 = " + Mach(A.M2) +
              " and M3 = " + Mach(B.M2) + "), less than TetaA + TetaB = " + Degrees(ta + tb));
   }
-  // At the ends of the range a deflection may come out a rounding beyond its
-  // limit or below zero; it belongs to the limit. At the end where C or D
-  // reaches its largest deflection it is that deflection exactly: a rounding
-  // below it would move the pressure by the square root of the rounding
-  // (~1e-8), enough to turn a crossing at the polar's tip into none. (A
-  // largest deflection below the last digit of TetaA or TetaB has no end of
-  // its own: there C or D is a Mach wave.)
-  const double C_tip = ta - max2 < ta ? ta - max2 : -std::numeric_limits<double>::infinity();
-  const double D_tip = max3 - tb > -tb ? max3 - tb : std::numeric_limits<double>::infinity();
-  const auto deflection_C = [&](double fi) {
-    return fi <= C_tip ? max2 : std::clamp(ta - fi, 0.0, max2);
-  };
-  const auto deflection_D = [&](double fi) {
-    return fi >= D_tip ? max3 : std::clamp(tb + fi, 0.0, max3);
-  };
-  const auto p4_of = [&](double fi) { return r2 * polar2.WeakPressureRatio(deflection_C(fi)); };
-  const auto p5_of = [&](double fi) { return r3 * polar3.WeakPressureRatio(deflection_D(fi)); };
   // The directions still holding the balance, as an observer is told them.
   double known_lower = lo, known_upper = hi;
   const auto tell = [&](double fi, double p4, double p5) {
@@ -183,54 +247,18 @@
   // p4 falls and p5 rises with Fi along the weak branches, so the balance
   // falls monotonically and has at most one root in the range.
   const auto balance = [&](double fi) {
-    const double p4 = p4_of(fi), p5 = p5_of(fi);
+    const double p4 = reflectedC.Pressure(fi), p5 = reflectedD.Pressure(fi);
     tell(fi, p4, p5);
     return p4 - p5;
   };
 
-  const double p4_lo = p4_of(lo), p5_lo = p5_of(lo);
+  const double p4_lo = reflectedC.Pressure(lo), p5_lo = reflectedD.Pressure(lo);
   tell(lo, p4_lo, p5_lo);
-  const double p4_hi = p4_of(hi), p5_hi = p5_of(hi);
+  const double p4_hi = reflectedC.Pressure(hi), p5_hi = reflectedD.Pressure(hi);
   tell(hi, p4_hi, p5_hi);
-  // Two routes to the same pressure (a wave of zero strength at an end) may
-  // differ in the last bits; that is a balance, not a sign. Where C or D
-  // turns by its largest deflection the pressures are taken as balanced to
-  // the digits a converged search leaves (kPressureDigits): the crossing is at
-  // the polar's tip.
-  const auto balanced = [](double x, double y, bool at_tip) {
-    const double digits = at_tip ? kPressureDigits : 8 * std::numeric_limits<double>::epsilon();
-    return std::abs(x - y) <= digits * std::max(x, y);
-  };
-  const bool C_at_tip = lo <= C_tip;
-  const bool D_at_tip = hi >= D_tip;
-  const double f_lo = balanced(p4_lo, p5_lo, C_at_tip) ? 0.0 : p4_lo - p5_lo;
-  const double f_hi = balanced(p4_hi, p5_hi, D_at_tip) ? 0.0 : p4_hi - p5_hi;
-  if (f_lo < 0.0) {
-    // Even the strongest C and the weakest D leave p4 below p5.
-    if (C_at_tip) {
-      Fail(ErrorKind::NoRegularIntersection,
-           NoCrossing(p4_lo, p5_lo) + "the region-2 polar ends first: shock C would detach beyond " +
-               Degrees(max2) + " at M2 = " + Mach(A.M2) + " (Fi = " + Degrees(lo) + ") with " +
-               Shortfall("p4", p1 * p4_lo, " still below ", "p5", p1 * p5_lo));
-    }
-    Fail(ErrorKind::NoRegularIntersection,
-         NoCrossing(p4_lo, p5_lo) + "with shock D a Mach wave (Fi = " + Degrees(lo) + ") " +
-             Shortfall("p4", p1 * p4_lo, " is still below ", "p5", p1 * p5_lo) +
-             "; a balance would need D to expand");
-  }
-  if (f_hi > 0.0) {
-    // Even the weakest C and the strongest D leave p5 below p4.
-    if (D_at_tip) {
-      Fail(ErrorKind::NoRegularIntersection,
-           NoCrossing(p4_hi, p5_hi) + "the region-3 polar ends first: shock D would detach beyond " +
-               Degrees(max3) + " at M3 = " + Mach(B.M2) + " (Fi = " + Degrees(hi) + ") with " +
-               Shortfall("p5", p1 * p5_hi, " still below ", "p4", p1 * p4_hi));
-    }
-    Fail(ErrorKind::NoRegularIntersection,
-         NoCrossing(p4_hi, p5_hi) + "with shock C a Mach wave (Fi = " + Degrees(hi) + ") " +
-             Shortfall("p5", p1 * p5_hi, " is still below ", "p4", p1 * p4_hi) +
-             "; a balance would need C to expand");
-  }
+  // C is strongest at the low end and D at the high one; both values are p4 - p5.
+  const double f_lo = ExcessAtEnd(reflectedC, reflectedD, lo, p4_lo, p5_lo, p1);
+  const double f_hi = -ExcessAtEnd(reflectedD, reflectedC, hi, p5_hi, p4_hi, p1);
 
   RootBracket search =
       Toms748Solve(balance, lo, hi, f_lo, f_hi, kFiTolerance, kEvaluationBudget - 2);
@@ -255,10 +283,10 @@
   const double fi =
       (std::abs(search.f_lower) <= std::abs(search.f_upper) ? search.lower : search.upper) + 0.0;
 
-  const double teta_C = deflection_C(fi);
-  const double teta_D = deflection_D(fi);
-  const ShockSolution C = polar2.Weak(teta_C);
-  const ShockSolution D = polar3.Weak(teta_D);
+  const double teta_C = reflectedC.Deflection(fi);
+  const double teta_D = reflectedD.Deflection(fi);
+  const ShockSolution C = reflectedC.Polar().Weak(teta_C);
+  const ShockSolution D = reflectedD.Polar().Weak(teta_D);
   const double p4 = p1 * (r2 * C.pressure_ratio);
   const double p5 = p1 * (r3 * D.pressure_ratio);
   if (!std::isfinite(p4) || !std::isfinite(p5)) {
@@ -283,8 +311,8 @@
   out.shockC = {teta_C / kDegree, C.beta / kDegree};
   out.shockD = {teta_D / kDegree, D.beta / kDegree};
   out.limits1 = Limits(polar1);
-  out.limits2 = Limits(polar2);
-  out.limits3 = Limits(polar3);
+  out.limits2 = Limits(reflectedC.Polar());
+  out.limits3 = Limits(reflectedD.Polar());
   out.Fi = fi / kDegree;
   out.evaluations = used;
   return out;
